The paper figure tests read the SVG, PDF and raster pictures back, but they look for colour along route lines only. A figure also fills every served task node with the colour of the route that serves it. If an output lost that fill or used the wrong colour, these tests would still pass. Please have the tests confirm, in all three outputs, that each served task node shows its serving route's colour. Also cover a task node that two routes drive through, where the colour must be that of the route serving it, not of the one passing by.

The picture check in these tests is expectRoutesWhereRecorded. It lays the scene out with QtTextMeasure, draws it on a RecordingSurface, and then asks the picture whether each recorded route line shows its colour. The three tests pass it an SVG rendered by librsvg, a PDF rendered by poppler and the picture from rasterFigure. The recorder also keeps every circle and polygon with its fill, but the present check reads only linesIn, so none of that reaches the comparison with the picture.

That leaves out something a reader of the figure relies on. The drawing header promises that task nodes are filled in the colour of the route that serves them, and this is how a reader tells which route serves a customer. In the test city, route 1 serves node 4 and route 2 serves node 6. Suppose an output painted node 4 grey. The route check looks at the middle half of each line, away from the shapes at its ends, so it would find route 1's colour along the streets and pass. The text checks would pass as well, because they never look at colours.

The cause is therefore a missing question, not a wrong one, and I leave the route check's assertions as they are. I add a second check, expectServedNodesWhereRecorded, which takes the same picture, dots per point and scene. For every route and every entry in its servedNodes, it finds the node's place through the layout's map and takes the colour from routeLooks. It requires a recorded circle with that fill at that place, and then requires the picture to show that fill there.

Going through the recorder before the picture has a practical benefit. If the circle is not recorded in the right colour, the drawing is at fault, and the check stops with a message that says so. If it is recorded but the picture does not show it, the painter or the file format is at fault. Checking only pixels would merge the two cases. The recorded circle also supplies its own radius, so the test does not have to repeat a size from the layout header.

Both checks need the same recorded figure, laid out with the real font's widths so that its positions match the files. I move that preparation into recordedFigure, which returns the Drawn pair already declared next to the recorder. The existing draw helper would not do, because it measures text with the recorder's own half-size rule. The page could then differ from the one the files use. With a structured binding, the route check keeps its names layout and recorded, so the rest of its body does not change.

For the pixels I considered reusing showsColourAlong with both ends at the node, but it is too lenient here. It accepts a single matching pixel among the neighbours of the point, and routes run right up to their nodes. Route 2 even turns back at node 6, so its line could supply that pixel with no fill at all. Instead, showsDisc reads five spots, the centre and one on each side, and requires every one of them to match within 40, the tolerance the route check already passes.

The four outer spots lie at half the recorded radius. With the task radius of 2.3 points that is 1.15 points from the centre, or about 2.3 pixels at 2 dots per point. A route line is 1.3 points wide, so a straight one through the centre reaches only 0.65 points to each side and misses at least two of the spots. The spots are still well inside the circle's edge, so smoothing at the rim or a small rounding of the page should not disturb them.

Take node 4 in the raster test at 144 dpi. Today a grey node 4 passes, because no assertion reads that place. With the new check, the five spots are compared with route 1's colour, a grey is too far from it, and the test fails naming node 4 and route 1. With the right fill all five match and nothing else changes.

The test city cannot tell serving from visiting, since each task node is visited by one route only. I therefore add a case in which route 1 still drives 2 1 4 5 2 but serves nothing, while route 2 drives 2 3 6 5 4 5 2 and serves both 4 and 6. Its load is 80, the sum of the two quantities, and its length is 1200 for six streets of 200. Node 4 must now show route 2's colour. A drawing that took the first visiting route would leave no circle of that colour there, and the test would stop at that point.

That case means something only if the two colours are clearly apart. I assert that their distance is above 80. As colourDistance is a sum of absolute differences, no pixel can then be within 40 of both colours, and a match with route 2 rules out route 1. The case relies on nodes being painted over route lines, which is probably so, given that the line reader avoids the shapes at a segment's ends.

I run the two-visitor case on the raster alone. Which route colours a node is probably settled in the shared drawing, before any format is involved, and the SVG and PDF tests now confirm separately that fills survive in their files. Those two tests keep the picture in a variable, so the external reader runs once for both checks. The comment at the top of the file also has to mention the task nodes, as it lists what is read back.

@@ -1,6 +1,7 @@
 // The paper figure as SVG, PDF and raster, read back by librsvg and poppler:
 // routes show in their palette colours where the recording surface drew
-// them, and the legend and labels are text.
+// them, served task nodes in the colour of the route that serves them, and
+// the legend and labels are text.
 #include "figure/figure_drawing.hpp"
 #include "figure/figure_output.hpp"
 #include "figure/figure_palettes.hpp"
@@ -16,8 +17,8 @@
 namespace lrp::figure {
 namespace {
 
+using test::Drawn;
 using test::FigureCity;
-using test::RecordingSurface;
 using test_support::ScratchFolder;
 
 FigureOptions options() {
@@ -28,13 +29,56 @@
     return o;
 }
 
+// The figure on a recording surface, laid out with the real font's widths,
+// as the files are.
+Drawn recordedFigure(const FigureScene& scene) {
+    Drawn drawn;
+    drawn.layout = layoutFigure(scene, options(), QtTextMeasure());
+    drawFigure(drawn.surface, scene, options(), drawn.layout);
+    return drawn;
+}
+
+// Whether `raster` shows `colour` at `centre` and `reach` points to each side
+// of it: a route's line across the spot is too thin for that.
+bool showsDisc(const QImage& raster, double dots, FPoint centre, double reach, Rgb colour) {
+    const std::vector<FPoint> spots = {centre,
+                                       {centre.x - reach, centre.y},
+                                       {centre.x + reach, centre.y},
+                                       {centre.x, centre.y - reach},
+                                       {centre.x, centre.y + reach}};
+    const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+    return std::all_of(spots.begin(), spots.end(), [&](const FPoint& spot) {
+        const int x = static_cast<int>(spot.x * dots), y = static_cast<int>(spot.y * dots);
+        return raster.valid(x, y) &&
+               test_support::colourDistance(raster.pixel(x, y), wanted) <= 40;
+    });
+}
+
+// Every served task node is recorded as a circle filled in the colour of the
+// route that serves it, and `raster` shows that fill there.
+void expectServedNodesWhereRecorded(const QImage& raster, double dots, const FigureScene& scene) {
+    const auto [layout, recorded] = recordedFigure(scene);
+    const auto looks = routeLooks(scene);
+    for (const FigureRoute& route : scene.routes)
+        for (const int n : route.servedNodes) {
+            const FPoint at = layout.map.at(scene.node(n).x, scene.node(n).y);
+            const Rgb c = looks.at(route.number).colour;
+            const auto disc = std::find_if(
+                recorded.shapes.begin(), recorded.shapes.end(), [&](const auto& shape) {
+                    return shape.radius > 0 && shape.fill == c &&
+                           std::hypot(shape.points[0].x - at.x, shape.points[0].y - at.y) < 0.01;
+                });
+            ASSERT_TRUE(disc != recorded.shapes.end())
+                << "node " << n << " not drawn in the colour of route " << route.number;
+            EXPECT_TRUE(showsDisc(raster, dots, at, disc->radius / 2, c))
+                << "node " << n << " of route " << route.number;
+        }
+}
+
 // Every recorded route line shows its colour in `raster`, drawn `dots`
 // pixels to the point; and the streets no route drives show none.
 void expectRoutesWhereRecorded(const QImage& raster, double dots, const FigureScene& scene) {
-    // Laid out with the real font's widths, as the files are.
-    RecordingSurface recorded;
-    const FigureLayout layout = layoutFigure(scene, options(), QtTextMeasure());
-    drawFigure(recorded, scene, options(), layout);
+    const auto [layout, recorded] = recordedFigure(scene);
     // The page may be rounded to whole points.
     EXPECT_NEAR(raster.width(), layout.width * dots, std::max(1.5, dots));
     EXPECT_NEAR(raster.height(), layout.height * dots, std::max(1.5, dots));
@@ -69,8 +113,9 @@
     const VectorFigure svg = vectorFigure(city.scene(), options(), VectorFormat::Svg);
     const std::string file = folder.write("figure.svg", svg.bytes);
     const double zoom = 2;
-    expectRoutesWhereRecorded(test_support::svgRaster(folder, file, zoom), zoom * 96 / 72,
-                              city.scene());
+    const QImage raster = test_support::svgRaster(folder, file, zoom);
+    expectRoutesWhereRecorded(raster, zoom * 96 / 72, city.scene());
+    expectServedNodesWhereRecorded(raster, zoom * 96 / 72, city.scene());
     for (const std::string text : {">800.00</text>", ">D1</text>", ">task node</text>", ">6</text>",
                                    ">D1/D2 (2)</text>", ">Two routes</text>"})
         EXPECT_NE(svg.bytes.find(text), std::string::npos) << text;
@@ -81,7 +126,9 @@
     ScratchFolder folder;
     const VectorFigure pdf = vectorFigure(city.scene(), options(), VectorFormat::Pdf);
     const std::string file = folder.write("figure.pdf", pdf.bytes);
-    expectRoutesWhereRecorded(test_support::pdfRaster(folder, file, 144), 2, city.scene());
+    const QImage raster = test_support::pdfRaster(folder, file, 144);
+    expectRoutesWhereRecorded(raster, 2, city.scene());
+    expectServedNodesWhereRecorded(raster, 2, city.scene());
     const auto words = test_support::pdfWords(folder, file);
     for (const std::string word :
          {"route,", "load,", "length:", "30", "800.00", "D2", "required", "depot", "6"})
@@ -94,7 +141,25 @@
     o.dpi = 144;
     const QImage raster = rasterFigure(city.scene(), o);
     expectRoutesWhereRecorded(raster, 2, city.scene());
+    expectServedNodesWhereRecorded(raster, 2, city.scene());
     EXPECT_NEAR(raster.dotsPerMeterX() * 0.0254, 144, 0.5); // the file tells its resolution
+}
+
+TEST(PaperOutput, TaskNodeShowsTheRouteThatServesIt) {
+    const FigureCity city;
+    // Both routes drive through node 4; route 2 serves it.
+    const FigureScene scene =
+        test::sceneWith(*city.city.store, {{1, 1, {2, 1, 4, 5, 2}, {}, 0, 800},
+                                           {2, 2, {2, 3, 6, 5, 4, 5, 2}, {4, 6}, 80, 1200}});
+    const auto looks = routeLooks(scene);
+    const Rgb passing = looks.at(1).colour, serving = looks.at(2).colour;
+    // So far apart that no pixel passes for both.
+    ASSERT_GT(test_support::colourDistance(qRgb(passing.r, passing.g, passing.b),
+                                           qRgb(serving.r, serving.g, serving.b)),
+              80);
+    FigureOptions o = options();
+    o.dpi = 144;
+    expectServedNodesWhereRecorded(rasterFigure(scene, o), 2, scene);
 }
 
 } // namespace
